When preparing a commit fails, the client gets an error text and the server log gets nothing. An operator cannot tell which file, lock or directory caused the refusal, nor how many staged files had failed. A commit queued for a lock, a directory left out of the sync because it could not be examined, and the files behind a journal record number go unlogged too.

Please make the prepare step of a commit explain these outcomes in the server log. Replies to clients, the order of claims and the handling of locks must stay as they are.

db_commit_prepare decides whether a staged level may be committed, and it has several ways to say no. A staged copy is still open for writing, a write into a copy failed, serv_addLock answered an error, a wait would close a ring, a path is not below the data directory, ws_sync_file_system failed, or journal_append failed. Each of these exits sets *error and returns, and none of them writes a log line. The only trace is the text the client receives.

That text is often too thin to act on. Error_Database_protocol_error does not say which file still has a writer. Error_not_below_data_dir does not carry the path. The ring case answers Error_Lock_request_timed_out, although nothing timed out: the code found that waiting would never end and refused at once. Someone reading that reply would look for a slow lock holder when the cause is two sessions that want each other's locks.

The failed-copy loop loses information as well. It returns at the first entry whose copy has an error, so when a full disk breaks several staged files, one is reported and the others go unmentioned. The open-writer loop behaves the same way, and there the result is CommitEndsSession, so the evidence probably disappears with the session. I want both loops to visit all the files, log each offender, and only then return what they return today.

Six of the exits end in the same three statements: release the claims, set *error, return CommitRefused. If I put a log call beside each, I get six slightly different lines, and the next exit somebody writes may have none. A small function, refuseCommit, takes a description of what failed and the reason, logs them, releases the claims, sets *error and returns the step. Logging in the callers instead is the obvious alternative, but a caller has only the error text, while the file, lock name and directory are known only here. Both a request handler and db_commit_roll call the prepare step, so logging inside it serves both.

The reason texts of the file-system calls have the form of a reason, a newline and a path. Printed raw, the path and the count of released claims would land on a second line without a date prefix. I therefore turn the newline into a colon and a space for the log only. *error still receives the original pointer, so the reply does not change by a byte.

Take a level with one file in /srv/db/a whose lock the commit has claimed, and let ws_sync_file_system answer "Input/output error", a newline and "/srv/db/a". Today the claim is released, the client gets that text and the log stays silent. With refuseCommit the client gets the same text, and the log gains "Commit refused: sync of the file system of /srv/db/a: Input/output error: /srv/db/a (1 claims given back)". The count is read before releaseClaims runs, because releasing should leave the list empty.

The second example is the one in the comment above the ring check: the session holds "/b" and wants "/a", while the holder of "/a" waits for "/b". Today the outcome is Error_Lock_request_timed_out and no explanation. The log will say "Commit refused: waiting for lock /a would close a ring of waits, holding /b: Lock request timed out (0 claims given back)". The count is 0 if "/a" is the only name the commit had to claim, because its withdrawn request leaves the list before the release.

The held locks have to be collected before serv_waitClosesRing decides, since both outcomes use them and the ring path starts giving locks up right afterwards. I skip pending entries, because the lock being waited for is not held. HeldLockMap is ordered by pointer, so I sort the names to make the line read the same from run to run. All held locks are listed and not just the claims, since a ring can run through a lock taken before the commit began.

The ring exit needs care with order. It releases the claims, then calls serv_holderResumes, then returns. If I returned refuseCommit directly, the session would never be told to resume. So I keep the step it answers, call serv_holderResumes and then return the step, which leaves the release ahead of the resume.

Waiting is a different matter from refusing. CommitWaiting is normal contention, and the prepare step runs again when the session is woken, so one commit can report several waits. I log it at level 5, where this code already puts its tracing, with the wanted lock and the held ones. Refusals, failed copies and open writers go out at LogMinimal, so a server that logs at level 1 gets them without the tracing.

One silent case is not a refusal at all. The directory of each staged file goes through stat to find its device, and when stat fails the directory is simply left out of fileSystems. If no other directory is on the same file system, that file system is not synced before the record is written. I do not change that decision here, but it deserves a line at LogAlways with the directory and the system's reason. sys_unix_err_mess supplies the reason, and it must be called straight after stat, before anything else can disturb errno. A directory is examined once per commit, so the line appears once for each directory, not once for each file.

On success, the journal number is known only after journal_append, so I log there, at level 5, the record id with the number of files, version bumps and file systems synced, followed by one line per file that also marks a requested backup. With the paths listed under the id, any other message that mentions a record by its number can be traced to its files. These lines come after level->record is set and read only the local record and the size of the local fileSystems, so they cannot affect the outcome.

A test can start the logger on a temporary file at level 5 and read it back. It should pin down that two failed copies give two lines and that *error is still the first one's text, that an open writer names its file and still yields CommitEndsSession, and that the ring refusal names the wanted and the held lock while the session is still resumed. A failing syncfs through the write seam covers the newline handling: the reply keeps its newline and the log line does not. Checks on the returned steps and error texts should hold unchanged, because none of those values differ.

@@ -172,6 +172,46 @@
         Str_Delete_Ex(nullptr, name);
     }
     level->claimed.clear();
+}
+
+// An error text for the middle of a log line: "<reason>\n<path>" becomes "<reason>: <path>".
+std::string oneLine(const char* text) {
+    std::string line;
+    for (; text && *text; ++text) {
+        if (*text == '\n')
+            line += ": ";
+        else
+            line += *text;
+    }
+    return line;
+}
+
+// The locks the session holds, for a log line; the one it waits for is left out. Sorted, because
+// the map is ordered by pointer.
+std::string heldLockList(const LockHolder* session) {
+    std::vector<std::string> names;
+    for (const auto& entry : session->heldLocks)
+        if (!entry.second.pending) names.push_back(entry.second.name);
+    if (names.empty()) return "no locks";
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The one way out of db_commit_prepare for a refusal: logs what failed and why, gives the claims
+// back and hands the reason on unchanged as the reply text.
+CommitStep refuseCommit(LockHolder* session, cache_list* level, const std::string& what, const char* reason,
+                        const char** error) {
+    // Logged first, since the release empties the list of claims.
+    log().writeLn(Logger::LogMinimal, "Commit refused: %s: %s (%zu claims given back)", what.c_str(),
+                  oneLine(reason).c_str(), level->claimed.size());
+    releaseClaims(session, level);
+    *error = reason;
+    return CommitRefused;
 }
 
 // Frees the names without touching the locks. db_commit_roll needs this, because the job drops
@@ -497,20 +537,33 @@
     for (const StagedEntry& e : level->entries)
         if (!(e.flags & StagedDirectory)) files.push_back(&e);
     if (files.empty()) return CommitReady;
+    // Both checks go over all the files, so that the log names each one at fault.
+    bool stillWritten = false;
     for (const StagedEntry* e : files) {
-        if (e->copy && e->copy->openWriters > 0) {
-            *error = Error_Database_protocol_error;
-            return CommitEndsSession;
-        }
+        if (!e->copy || e->copy->openWriters <= 0) continue;
+        log().writeLn(Logger::LogMinimal, "Commit not possible: %s is open for writing (%d handles)", e->path,
+                      e->copy->openWriters);
+        stillWritten = true;
+    }
+    if (stillWritten) {
+        *error = Error_Database_protocol_error;
+        return CommitEndsSession;
     }
     // One failed write refuses the whole level before anything is renamed. Claims may exist here
     // from an earlier call that had to wait.
+    const char* firstError = nullptr;
+    size_t failedCopies = 0;
     for (const StagedEntry* e : files) {
-        if (e->copy && e->copy->error) {
-            releaseClaims(session, level);
-            *error = e->copy->error;
-            return CommitRefused;
-        }
+        if (!e->copy || !e->copy->error) continue;
+        log().writeLn(Logger::LogMinimal, "Commit: staged copy of %s failed: %s", e->path,
+                      oneLine(e->copy->error).c_str());
+        if (!firstError) firstError = e->copy->error;
+        ++failedCopies;
+    }
+    if (firstError) {
+        const std::string what =
+            std::to_string(failedCopies) + " of " + std::to_string(files.size()) + " staged copies failed";
+        return refuseCommit(session, level, what, firstError, error);
     }
 
     // Claims in ascending name order; the first that must wait ends the run.
@@ -521,11 +574,8 @@
     for (const std::string& name : names) {
         if (serv_heldLock(session, name.c_str())) continue;
         bool acquired = false;
-        if (const char* failed = serv_addLock(session, name.c_str(), LockExclusive, &acquired)) {
-            releaseClaims(session, level);
-            *error = failed;
-            return CommitRefused;
-        }
+        if (const char* failed = serv_addLock(session, name.c_str(), LockExclusive, &acquired))
+            return refuseCommit(session, level, "lock " + name, failed, error);
         // A name that waited in an earlier call is already listed; listing it twice would remove
         // its lock twice.
         const bool known =
@@ -536,7 +586,11 @@
         if (acquired) continue;
         // Locks held from before the commit can still form a ring: this session holds "/b" and
         // wants "/a", while the holder of "/a" waits for "/b".
-        if (!serv_waitClosesRing(session, name.c_str())) return CommitWaiting;
+        const std::string held = heldLockList(session);
+        if (!serv_waitClosesRing(session, name.c_str())) {
+            log().writeLn(5, "Commit waits for lock %s, holding %s", name.c_str(), held.c_str());
+            return CommitWaiting;
+        }
         // Waiting would be for ever: give the claims up and refuse.
         serv_removeLock(session, name.c_str(), LockExclusive, 0);
         // The waiting request was just withdrawn, so its name leaves the list before releaseClaims
@@ -548,10 +602,12 @@
                 break;
             }
         }
-        releaseClaims(session, level);
+        // The reply speaks of a time-out; the log tells the real cause.
+        const CommitStep refused =
+            refuseCommit(session, level, "waiting for lock " + name + " would close a ring of waits, holding " + held,
+                         Error_Lock_request_timed_out, error);
         serv_holderResumes(session);
-        *error = Error_Lock_request_timed_out;
-        return CommitRefused;
+        return refused;
     }
 
     // Every staged copy and its name on stable storage before the record:
@@ -565,34 +621,41 @@
         std::string relative;
         // The journal keeps relative paths and the start-up roll joins them to the data directory,
         // so a file elsewhere could not be rolled forward.
-        if (!relativePath(e->path, &relative)) {
-            releaseClaims(session, level);
-            *error = Error_not_below_data_dir;
-            return CommitRefused;
-        }
+        if (!relativePath(e->path, &relative))
+            return refuseCommit(session, level, std::string(e->path) + " is not below the data directory",
+                                Error_not_below_data_dir, error);
         const std::string dir = ws_parent_directory(e->path);
-        struct stat st;
-        if (directories.insert(dir).second && stat(dir.c_str(), &st) == 0) fileSystems.emplace(st.st_dev, dir);
+        if (directories.insert(dir).second) {
+            struct stat st;
+            if (stat(dir.c_str(), &st) == 0) {
+                fileSystems.emplace(st.st_dev, dir);
+            } else {
+                // Read at once, before another call can change errno.
+                const char* reason = sys_unix_err_mess();
+                log().writeLn(Logger::LogAlways, "Commit leaves directory %s out of the sync: %s", dir.c_str(), reason);
+            }
+        }
         record.entries.push_back({relative, (e->flags & StagedBackup) != 0});
         std::string item;
         if (versionDirectory(e->lockName, &item)) bumps.insert(journalDirectory(item));
     }
     for (const auto& fs : fileSystems) {
-        if (const char* failed = ws_sync_file_system(fs.second.c_str())) {
-            releaseClaims(session, level);
-            *error = failed;
-            return CommitRefused;
-        }
+        if (const char* failed = ws_sync_file_system(fs.second.c_str()))
+            return refuseCommit(session, level, "sync of the file system of " + fs.second, failed, error);
     }
     record.bumps.assign(bumps.begin(), bumps.end());
     // This is the point of commitment. A stop before it leaves no record to roll; a stop after it
     // lets the next start finish the renames.
-    if (const char* failed = journal_append(record)) {
-        releaseClaims(session, level);
-        *error = failed;
-        return CommitRefused;
-    }
+    if (const char* failed = journal_append(record))
+        return refuseCommit(session, level, "journal record of " + std::to_string(files.size()) + " files", failed,
+                            error);
     level->record = record.id;
+    // Ties the record number, which later messages may give alone, to its files.
+    const unsigned long long id = record.id;
+    log().writeLn(5, "Commit record %llu: %zu files, %zu version bumps, %zu file systems synced", id,
+                  record.entries.size(), record.bumps.size(), fileSystems.size());
+    for (const JournalEntry& entry : record.entries)
+        log().writeLn(5, "Commit record %llu: %s%s", id, entry.path.c_str(), entry.backup ? " (with backup)" : "");
     return CommitReady;
 }
 
